The UTF-8 decoding cases carry readable names, but a name only appears in the message of a failed comparison, while test runs list the cases by position. Each case should be identifiable and selectable by its own name in the test listing, with the same checks.

Utf8Case has a pszName for every case, yet the only use of it is the text streamed after EXPECT_EQ in DecodesWithOneReplacementPerBadByte. The suite is instantiated with a list of values and no naming function, so GoogleTest falls back to the position of each value as the suffix of the test name. A passing run, a listing or a filter therefore shows a bare number, and that number shifts as soon as somebody inserts a case further up.

GoogleTest accepts a function as a further argument of INSTANTIATE_TEST_SUITE_P that turns a TestParamInfo into the suffix, and this is the right home for pszName. The streamed message then becomes redundant, because a failure report already carries the full test name. A suffix may only hold ASCII letters, digits and underscores, while the present names contain blanks and a plus sign. I could rewrite the names as identifiers, but that touches most cases and makes the table harder to read, so I prefer to replace the unsuitable characters when the suffix is built. A separate function also keeps the loop out of the macro's argument list.

With the present lines, the case "nul kept" runs under a number and shows its name only if the comparison fails. Afterwards its test name ends in /nul_kept, and "above U+10FFFF" ends in /above_U_10FFFF, whether they pass or fail. The compared values, utf8 decoded against utf16, stay exactly as they are.

Two names that differ only in punctuation would give the same suffix, and GoogleTest refuses duplicates when it registers the tests, so such a clash cannot slip through silently. std::isalnum needs an unsigned char value, hence the cast, and it needs the cctype header. Any script that filters these cases by number would have to switch to the new suffixes, which still has to be checked. No additional test is needed, since the existing cases exercise the naming themselves.

@@ -1,6 +1,7 @@
 // PlxUnicodeString's text operations: extracts, search, comparison, trimming, conversions.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <string>
 
@@ -159,8 +160,18 @@
 class FromUtf8Cases : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(FromUtf8Cases, DecodesWithOneReplacementPerBadByte) {
-    EXPECT_EQ(PlxUnicodeString::FromUtf8(GetParam().utf8).Str(), GetParam().utf16)
-        << GetParam().pszName;
+    EXPECT_EQ(PlxUnicodeString::FromUtf8(GetParam().utf8).Str(), GetParam().utf16);
+}
+
+// The case's name as the suffix of its test name. GoogleTest allows only ASCII letters, digits
+// and underscores there, so every other character becomes an underscore.
+std::string Utf8CaseName(const ::testing::TestParamInfo<Utf8Case>& info) {
+    std::string strName = info.param.pszName;
+    for (char& ch : strName) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return strName;
 }
 
 // Each bad byte becomes one U+FFFD. A three-byte lead with only one continuation gives two, and
@@ -181,7 +192,8 @@
                       Utf8Case{"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       Utf8Case{"nul kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
                       Utf8Case{"long ascii run", std::string(37, 'x') + "\xC3\xA9",
-                               std::u16string(37, u'x') + u"\u00E9"}));
+                               std::u16string(37, u'x') + u"\u00E9"}),
+    Utf8CaseName);
 
 TEST(StringUtf8, ToUtf8EncodesPairsAndReplacesLoneSurrogates) {
     EXPECT_EQ(PlxUnicodeString(u"\u00E9\u4E2D\U0001F600").ToUtf8(),
